In the tests for a port that does not open, each way of dismissing the dialog is spread over separate places that must agree: its identifier, its test name, the action that performs it and the list of cases that run. A new way that is missed in one of them can run under a garbage name or never run at all. We want each way described once, with its name and action together, and every described way run. The four test names, their order and their actions must stay. Temporary state files and reported parameters may carry the name instead of a number.

The enum class Dismissal has four enumerators, Enter, Escape, Close and Click, and by itself it says nothing about what they mean. dismissalName turns an enumerator into a test name by indexing a static array with int(info.param). The switch at the end of the timer callback turns the same enumerator into a key press, a close or a mouse click. The instantiation then lists the four enumerators once more in ::testing::Values. One fact, a way to dismiss the dialog, is therefore written down in four places.

These places are linked only by convention. The names array has to follow the declaration order of the enum, and no check enforces that. If someone adds a fifth enumerator and forgets the array, int(info.param) is 4 while the last valid index is 3, so dismissalName reads past the end. If they forget the instantiation, the new way compiles and simply never runs. Only the switch offers any help, because a compiler may warn about an unhandled enumerator.

What the tests need is a small table. I make Dismissal a struct with a name and a function pointer, dismiss, which takes the QMessageBox. An array called dismissals holds the four entries in today's order. The instantiation takes its parameters from that array through ::testing::ValuesIn, so any entry in the table runs, and each entry has its action next to its name.

I considered keeping the enum and replacing only the names array with a second switch. That removes the out-of-range read but leaves four places to maintain, so it treats the symptom. I also considered std::function for the action, but none of the four actions captures anything: each needs only the box it is given. A plain function pointer initialised from a captureless lambda is enough, and it keeps the parameter a cheap copyable value. That suits the callback, which captures by value with [=].

Click shows the difference. Today it has the value 3, so dismissalName returns names[3], which is "Click", and the switch reaches the branch that calls QTest::mouseClick on box->buttons().value(0) with Qt::LeftButton. With the table, the fourth entry has the name "Click", dismissalName returns info.param.name, and how.dismiss(box) makes the same mouseClick call. Enter works the same way: it goes from index 0 and the first case label to the first entry, which sends Qt::Key_Return to the box.

The state file path also depends on the enum, because it contains std::to_string(int(GetParam())). A struct has no such conversion, so this has to change too, and the name is the natural replacement. For Enter, the part after the temporary directory changes from comtest-open-failure-0.state to comtest-open-failure-Enter.state. The names are distinct, so the four cases still use separate files. The path must also be the same in the parent and in the child, since the getenv check distinguishes the two. A fixed name satisfies that just as the number does. Nothing else probably relies on the numbered file names, as they are built here from the test's own parameter.

One side effect of a struct parameter needs care. GoogleTest prints the parameter when it lists tests and when a case fails, and for a type it cannot print it falls back to the raw bytes. For this struct those bytes would be two pointers, which can differ from one run to the next when the program is loaded at a different address. That is useless to a reader and bad for any tool that reads the test list. I therefore give Dismissal a PrintTo that writes its name, which GoogleTest finds by argument-dependent lookup because it is in the same namespace as the struct. It writes to a std::ostream, so I include <ostream> directly.

The dismissal still has to happen at the same point. The callback prints its verdict, "dialog-ok" or the faults, to stderr first and acts on the dialog afterwards. The call through how.dismiss takes exactly the place of the switch, so that order holds. inspectAndDismissDialog can keep its parameter list, because how is still a Dismissal passed by value.

I keep the comment about the failing port and the child process where it is, but separate it with a blank line from the struct, which gets a comment of its own. Otherwise the text about the process ending would read as a description of the struct.

No new test is needed, since this concerns how the existing cases are described. The things to confirm are that the suite still lists Enter, Escape, Close and Click in that order under the Dismissals prefix, and that each one still ends the child with status 0 after "dialog-ok". Those expectations are the ones that would notice an action paired with the wrong box or not carried out at all, so I leave them alone.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -319,7 +320,28 @@
 
 // The port does not open: the dialog, then the end of the process with
 // status 0. Runs in a child process, since the process really ends.
-enum class Dismissal { Enter, Escape, Close, Click };
+
+// A way to dismiss the dialog, and the name its test goes by.
+struct Dismissal
+{
+    const char *name;
+    void (*dismiss)(QMessageBox *box);
+};
+
+// Every one of these is run.
+const Dismissal dismissals[] = {
+    {"Enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"Close", [](QMessageBox *box) { box->close(); }},
+    {"Click", [](QMessageBox *box) { QTest::mouseClick(box->buttons().value(0), Qt::LeftButton); }},
+};
+
+// Has GoogleTest report the parameter by its name; the bytes of the struct
+// are addresses, which can differ from run to run.
+void PrintTo(const Dismissal &how, std::ostream *out)
+{
+    *out << how.name;
+}
 
 class OpenFailureTest : public ::testing::TestWithParam<Dismissal>
 {
@@ -327,8 +349,7 @@
 
 std::string dismissalName(const ::testing::TestParamInfo<Dismissal> &info)
 {
-    static const char *const names[] = {"Enter", "Escape", "Close", "Click"};
-    return names[int(info.param)];
+    return info.param.name;
 }
 
 // Checks the dialog once it stands, lets ticks fall during it, then
@@ -354,27 +375,14 @@
         if (!*form || (*form)->isVisible() || Application->mainForm())
             faults += " main-window";
         std::fprintf(stderr, faults.empty() ? "dialog-ok\n" : "dialog-faults:%s\n", faults.c_str());
-        switch (how) {
-        case Dismissal::Enter:
-            QTest::keyClick(box, Qt::Key_Return);
-            break;
-        case Dismissal::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case Dismissal::Close:
-            box->close();
-            break;
-        case Dismissal::Click:
-            QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-            break;
-        }
+        how.dismiss(box);
     });
     poll->start(10);
 }
 
 TEST_P(OpenFailureTest, DialogThenExitZeroWithoutTouchingTheOutputs)
 {
-    const std::string stateFile = ::testing::TempDir() + "comtest-open-failure-" + std::to_string(int(GetParam())) + ".state";
+    const std::string stateFile = ::testing::TempDir() + "comtest-open-failure-" + GetParam().name + ".state";
     fakeport::State *port = fakeport::mapStateFile(stateFile.c_str());
     ASSERT_NE(port, nullptr);
     if (!getenv("FAKEPORT_STATE")) { // the parent: script the failure for the child
@@ -401,8 +409,6 @@
     std::remove(stateFile.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dismissals, OpenFailureTest,
-                         ::testing::Values(Dismissal::Enter, Dismissal::Escape, Dismissal::Close, Dismissal::Click),
-                         dismissalName);
+INSTANTIATE_TEST_SUITE_P(Dismissals, OpenFailureTest, ::testing::ValuesIn(dismissals), dismissalName);
 
 } // namespace
